A device kind number that the profile table has no row for passes as the unknown device, so buttons are enabled for hardware the program does not know. With such a current device, update with defaults should be off after a search or an update, and Parameterize off after a search. Selecting such a row should switch off the firmware and device buttons.

`WithDefaultsFor` and the `parameterize` expression in `SearchCompleted` both read a flag straight from `ProfileOf`. For a number outside the table, `ProfileOf` returns the unknown device's row, and that row has `updateWithDefaults`, `factoryDefaults` and `parameterize` all true. A bad kind number therefore reads as permission. `RowSelected` has the same weakness: its guard stops only `kKindUnknown`, so any other number without a row goes on to the normal rules.

Take kind 42, while the table ends at 8. If a search completes with an updateable, idle selected row and a current kind of 42, `updateWithDefaults` and `parameterize` both come out true today; with the check they come out false. If a row of kind 42 that is updateable and idle is selected while the window is idle, `firmware` is computed as true today and the flags are probably set from it. With the check, the firmware and device flags are cleared and the method returns before that point.

Changing the defaults of the unknown row would be the wrong cure, because kind 0 is a legitimate value and `SearchCompleted` may well rely on its answers. I therefore tell the two cases apart with `IsKnownKind`, so kind 0 and an absent current device give the same results as now. In `RowSelected` I also do not simply widen the early return. That return leaves the buttons as the previous row set them, so a supported cable's buttons would stay enabled for the unsupported row. Calling `DisableFirmwareAndDevice` avoids this. It leaves `ppiBootOff` alone, which I accept because that flag belongs to neither group.

The `windowBusy` check has to stay first, so that a selection during a search or an update still changes nothing. The main window passes its current kind when a search completes and when an update ends, and the second path should get the stricter `WithDefaultsFor` too, which still has to be checked. Tests should pin down kinds -1 and 9 as the nearest numbers outside the table, kind 8 as the last valid one, kind 0 and no current kind as unchanged, and a selection of kind 9 straight after a supported row.

@@ -10,9 +10,20 @@
 namespace tavix {
 namespace {
 
+// A kind number that the table has no row for. ProfileOf answers it with the unknown device's
+// row, whose button flags are all on, so such a number has to be told apart first.
+bool OutsideTable(int kind) { return kind != kKindUnknown && !IsKnownKind(kind); }
+
 // Whether the update with factory defaults applies to the current device's kind; with
-// no current device it follows the firmware buttons.
-bool WithDefaultsFor(std::optional<int> kind) { return !kind || ProfileOf(*kind).updateWithDefaults; }
+// no current device it follows the firmware buttons. It never applies to a kind outside the table.
+bool WithDefaultsFor(std::optional<int> kind) {
+  return !kind || (!OutsideTable(*kind) && ProfileOf(*kind).updateWithDefaults);
+}
+
+// The same for Parameterize, which with no current device follows the selected row alone.
+bool ParameterizeFor(std::optional<int> kind) {
+  return !kind || (!OutsideTable(*kind) && ProfileOf(*kind).parameterize);
+}
 
 }  // namespace
 
@@ -51,12 +62,18 @@
   states_.updateWithDefaults = WithDefaultsFor(currentKind) && firmware;
   states_.bootstrap = firmware;
   states_.ppiBootOff = states_.factoryDefaults = states_.tuning = !d.busy;
-  states_.parameterize = !d.busy && (!currentKind || ProfileOf(*currentKind).parameterize);
+  states_.parameterize = !d.busy && ParameterizeFor(currentKind);
 }
 
 void CCommandStateModel::RowSelected(const DeviceFacts& d, bool windowBusy) {
   // Returns before any flag is touched, so the buttons keep their state from the previous row.
   if (windowBusy || d.kind == kKindUnknown) return;
+  // The previous row's buttons must not stay on for a device the program has no profile of.
+  // ppiBootOff keeps its state, as when a row is deselected.
+  if (OutsideTable(d.kind)) {
+    DisableFirmwareAndDevice();
+    return;
+  }
   // Being busy blocks only the three firmware flags here: an updateable but busy device gets
   // update = false and still ppiBootOff = true.
   bool firmware = d.updateable && !d.busy;
